The search history on screen and the stored one can drift apart. When several queries wait for the stored history, they are written one after another, so a clear or a save made between those writes is undone in the store: cleared queries return at the next start, or a new query is lost. A load that finishes after a later save can also replace the newer list on screen. If clearing the store fails, the screen still shows an empty history. Later changes should win, and after a failed clear the queries still stored should be shown again.

The history lives in two places, the visible list in m_history and the stored list, and the code changes the first and then writes the second. That works as long as each change leads to one write, begun in the same step as the change. I want to find where that does not hold, because there the two copies can end up different and stay so until a later save, clear or load brings them together again.

The clearest case is the end of loadHistory(). It takes the waiting queries out of m_pendingQueries, shows the complete list, and then loops over the queries with one co_await store::addSearchQuery(stored, query) for each. With two or more waiting queries, control returns to the event loop between the writes. By then m_historyLoaded is true, so the user can save or clear directly while the loop still carries its own older copy in stored.

Take a stored history of "x" and waiting queries "a" and "b". The screen shows b, a, x at once. The first write stores a, x, and the coroutine waits. If the user clears now, the screen is empty and the store is asked to clear, but the loop then resumes and writes b, a, x. The screen shows nothing, yet the next start brings all three queries back. If the user saves "c" instead, the screen shows c, b, a, x, while the last write of the loop leaves b, a, x in the store, so "c" is gone after a restart.

I could check a ticket before every write in the loop, but that gives a worse result. When a save follows, stopping the loop is right only because the save happens to hold the waiting queries too, and the intermediate lists are of no use to anyone in any case. One write of the final list is simpler. I fold all the waiting queries except the newest into the stored list in memory, show that list with the newest query in front, and call addSearchQuery once with the same two arguments. In the example, before is a, x and newest is "b", so b, a, x is written once. A clear or a save that comes later also begins its write later.

This relies on the store handling writes in the order in which they are begun. Consecutive saves probably depend on that already, since each of them builds on the visible list without waiting for the write before it. It is still worth checking in the store, but I add no new assumption here.

With no waiting queries, loadHistory() has nothing to write. The present loop does not run in that case, and I keep that with an early return after the stored list is shown. It also means that takeLast() is never called on an empty list.

The second case is a load that runs while the history already counts as loaded. saveHistory() then goes past the waiting branch, changes the visible list and writes. If the load read the store before that write, its list lacks the new query, and setQueries() takes the query off the screen. The next save starts from m_history.queries(), so it would remove the query from the store as well. The page itself loads once on completion, so this is rare today, but the third case makes such a load ordinary.

The fix is for a direct save to call m_historyLoads.dropAll(), because from that moment the visible list is newer than anything a running load can bring. The call has to come after the branch that appends to m_pendingQueries. Before the first load finishes, a save must not drop that load, since the load is what will pick up the waiting query. Setting m_historyLoaded back to false for each reload would be the other option, but then a save would not appear on screen until the read is done.

The third case is clearHistoryTask(). It empties the visible list and then ignores what store::clearSearchHistory() returns, although the function yields a bool. A false result probably means that the file could not be written, as it does for the watch history. Today the user sees an empty history that is still in the store and comes back at the next start. I prefer to show what is really kept, so that the user can tell that the clear did not work and try again.

For that I read the store again through loadHistory() and do not put back a copy of the old visible list. A clear can come before the first load has finished, and then the visible list is empty and would be the wrong thing to restore. Reading again is also harmless if false ever means that there was nothing to remove, because the result is then an empty list. The list is still hidden at once, so a successful clear looks the same as before.

The reload must not override something newer. I therefore replace dropAll() in clearHistoryTask() with begin(), which makes earlier loads stale in the same way and also gives a ticket. After the wait, the ticket is still current only if the page exists and no save, clear or load has followed. If "c" is saved while the failing clear is under way, the ticket is stale, and the list with only "c" stays on screen and is what the save writes. Checking the ticket before calling loadHistory() also keeps the coroutine from touching an object that has been destroyed.

Tests should pin down the order of events. One makes two saves before the load, clears as soon as the visible list appears, and expects an empty store once every write is done; a variant saves a third query instead and expects it in front in the store. Another starts a second load, saves before it finishes, and expects the saved query to stay visible. If the store can be made to refuse a write, a failed clear should bring the stored queries back, and a save made during that clear should prevent it.

@@ -2,8 +2,10 @@
  * Runs a search for each edit of the text and keeps the history of queries. A newer search makes
  * an older one stale, so a slow reply cannot replace the results of later text. Typing alone does
  * not enter the history; opening a result does. The history on screen is changed first and the
- * store is written afterwards, and queries saved before the stored history is in wait in
- * m_pendingQueries.
+ * store is written afterwards. Each change begins its one write in the same step, so a later
+ * change is also written later and an older list never replaces a newer one. Queries saved before
+ * the stored history is in wait in m_pendingQueries. Once it is in, a save or a clear makes a
+ * running load of the history stale, because the list on screen is then the newer one.
  */
 #include "search_page_state.h"
 
@@ -20,6 +22,18 @@
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The history with the queries added one after another, so the last of them ends up in front.
+QStringList withSearchQueries(QStringList history, const QStringList &queries)
+{
+    for (const QString &query : queries)
+        history = store::withSearchQuery(history, query);
+    return history;
+}
+
+} // namespace
 
 SearchHistoryModel::SearchHistoryModel(QObject *parent) : ListModelBase(parent) {}
 
@@ -170,17 +184,21 @@
     // From here on saveHistory() writes directly. The waiting queries are taken out in the same
     // step, before the next wait, so none is added twice or left behind.
     m_historyLoaded = true;
-    const QStringList pending = std::exchange(m_pendingQueries, {});
-    QStringList queries = stored;
-    // The waiting queries are added in the order they were made, and the list is shown before any
-    // of them is written.
-    for (const QString &query : pending)
-        queries = store::withSearchQuery(queries, query);
-    m_history.setQueries(queries);
-    for (const QString &query : pending) {
-        // Nothing of this object is touched once the writes are under way.
-        stored = co_await store::addSearchQuery(stored, query);
-    }
+    QStringList pending = std::exchange(m_pendingQueries, {});
+    if (pending.isEmpty()) {
+        // The store already holds exactly this list.
+        m_history.setQueries(std::move(stored));
+        co_return;
+    }
+    // The waiting queries are added in the order they were made, and the list is shown before it
+    // is written.
+    const QString newest = pending.takeLast();
+    const QStringList before = withSearchQueries(std::move(stored), pending);
+    m_history.setQueries(store::withSearchQuery(before, newest));
+    // One write for all of them. With a write for each, a save or a clear could come in between,
+    // and the next write would put the older list back into the store. Nothing of this object is
+    // touched once the write is under way.
+    co_await store::addSearchQuery(before, newest);
 }
 
 QCoro::Task<> SearchPageState::saveHistory(QString query)
@@ -193,6 +211,10 @@
         m_pendingQueries.append(query);
         co_return;
     }
+    // A load that is still running may have read the store before this save. Its list would take
+    // the query off the screen, and the next save, which builds on the visible list, would then
+    // take it out of the store as well.
+    m_historyLoads.dropAll();
     // The visible list and the store both start from this same earlier list, so the query is added
     // once to each.
     const QStringList before = m_history.queries();
@@ -202,14 +224,23 @@
 
 QCoro::Task<> SearchPageState::clearHistoryTask()
 {
-    // Hidden at once: a save that follows builds on the empty list.
-    m_historyLoads.dropAll();
+    // Hidden at once: a save that follows builds on the empty list. Taking a ticket drops a load
+    // that is still running, which would bring the cleared queries back.
+    const LoadGuard::Ticket ticket = m_historyLoads.begin();
     // The dropped load will not set this flag, and without it later saves would only pile up in
     // m_pendingQueries.
     m_historyLoaded = true;
     m_pendingQueries.clear();
     m_history.setQueries({});
-    co_await store::clearSearchHistory();
+    const bool cleared = co_await store::clearSearchHistory();
+    // A stale ticket means that the page has gone, or that a save, a clear or a load has followed
+    // and now decides what is shown.
+    if (cleared || !ticket)
+        co_return;
+    // The store still holds the queries, and an empty list would hide that until the next start.
+    // They are read again and not restored from the old visible list, which was empty if the
+    // clear came before the first load had finished.
+    co_await loadHistory();
 }
 
 } // namespace orvanta
